Lists exported for Excel sometimes open with a line such as "sep=;" that names the separator. Today that line is read as an ordinary row, so it sits where the header should be, and an unusual separator it names, such as "|", is not used. When the text, from a file or pasted, opens with such a line, read it with the declared separator and leave the line out of the table.

DaTesto asks Separatore for the most common mark among tab, semicolon and comma, then passes the whole text to Campi. Nothing there treats an opening "sep=;" as anything but data. That line is an instruction to the spreadsheet, which uses it and does not show it. Here it becomes the first row of the table and pushes the real header to the second. IndovinaColonne probably looks for the header in the first row, so the header line would then be judged as if it were a pupil.

Take "sep=;", "Cognome;Nome" and "Rossi;Mario" on three lines. Today the separator comes out right, but the rows are "sep=" with an empty field, then Cognome and Nome, then Rossi and Mario. With the change there are two rows, and Cognome and Nome come first. If the same text uses "|" instead, none of the three candidates occurs, so today every line stays a single field and the declaration is ignored. With the change "|" is the separator, and both remaining lines split into two fields.

I considered adding more candidates to Separatore, but that would change the guess for lists that declare nothing, and the extra row would still be there. Dropping the row after Campi is also too late, because the text has already been split with the guessed separator. So I read the declaration first, in a small function that returns the separator and the position where the rows start, and I call Separatore only when there is no declaration. DaTesto is the right place because both decoded bytes and pasted text go through it, and the decoding has already happened by then.

The match has to be narrow, so that an ordinary first row is not swallowed. The text must start with "sep=" in any case, followed by exactly one character and then a line end or the end of the text. That character must be a tab, a punctuation mark or a symbol. A double quote is excluded because Campi needs it for quoting, and letters, digits and blanks are refused because they belong to names. Anything else, such as "sep=;;" or a declaration wrapped in quotes, takes the same path as today. CR LF has to be consumed as one line end, otherwise an empty row would be left in front of the header.

Two effects are noticeable. Row numbers count from the line after the declaration, which matches the table the teacher is given, and the declaration no longer counts towards kRigheElenco. A text holding only the declaration gives no rows instead of one. The comment on LeggiIncollato says the separator is still guessed, so it needs the exception. Tests should pin down the semicolon and "|" examples, LF, CR LF and a lone CR after the declaration, "SEP=" in capitals, and a first line like "sep=a" that stays a row.

@@ -61,6 +61,24 @@
   QString s = utf8.decode(byte);
   if (!utf8.hasError()) return {std::move(s), u"UTF-8"_s};
   return {DaWindows1252(byte), u"Windows-1252"_s};
+}
+
+// The separator declared by a first line such as "sep=;", which Excel reads and
+// does not show, and where the rows start after it. No such line: a null
+// separator, and the rows start at 0.
+std::pair<QChar, qsizetype> SeparatoreDichiarato(const QString &testo) {
+  const qsizetype n = testo.size();
+  if (n < 5 || !testo.startsWith(u"sep="_s, Qt::CaseInsensitive)) return {QChar(), 0};
+  // Letters, digits and blanks belong to the names, and the double quote to the quoting.
+  const QChar sep = testo.at(4);
+  const bool valido = sep == u'\t' || ((sep.isPunct() || sep.isSymbol()) && sep != u'"');
+  if (!valido) return {QChar(), 0};
+  if (n == 5) return {sep, 5};
+  // The declaration stands alone on its line; CR LF counts as one line end.
+  const QChar fine = testo.at(5);
+  if (fine != u'\n' && fine != u'\r') return {QChar(), 0};
+  const bool crlf = fine == u'\r' && n > 6 && testo.at(6) == u'\n';
+  return {sep, crlf ? 7 : 6};
 }
 
 // The separator most lines hold outside quotes: tab, then ';', then ','.
@@ -156,9 +174,11 @@
 // joins the encoding or source with the separator's name.
 ElencoLetto DaTesto(const QString &testo, const QString &formato) {
   ElencoLetto e;
-  const QChar sep = Separatore(testo);
+  // A declared separator wins over the guess, and its line is no row of the table.
+  const auto [dichiarato, inizio] = SeparatoreDichiarato(testo);
+  const QChar sep = dichiarato.isNull() ? Separatore(testo) : dichiarato;
   bool troppe = false;
-  e.righe = Campi(testo, sep, troppe);
+  e.righe = Campi(testo.mid(inizio), sep, troppe);
   if (troppe) {
     e.righe.clear();
     e.errore = u"L'elenco ha più di %1 righe: non sembra l'elenco di una classe."_s.arg(kRigheElenco);
@@ -177,7 +197,7 @@
 }
 
 // Pasted text is already a QString, so there is no decoding step, but the separator is still
-// guessed.
+// guessed, unless a first line such as "sep=;" declares it.
 ElencoLetto LeggiIncollato(const QString &testo) {
   return DaTesto(testo, u"testo incollato"_s);
 }
